The rules of UTF-8 are spelled out several times in the code page 437 helpers. The encoder has a hand-written branch for each length, the showable-length check has its own lead byte ranges and a separate list of smallest code points, and `Cp437FromUtf8` avoids decoding by comparing the text with encoded glyphs one after another. A reader has to check that these agree. Please state the UTF-8 forms in one place and let encoding, checking and conversion rest on it. Results must stay exactly as they are for any input, including malformed text.

Three pieces of this code know how UTF-8 is built, and each knows it in its own way. `EncodeUtf8` has a branch for each of one, two and three bytes, with the markers 0xC0 and 0xE0 and the limits 0x80 and 0x800 written into it. `ShowableUtf8Length` recognises the same markers as ranges of lead bytes, and then keeps the same limits again in a local array called `smallest`. `Cp437FromUtf8` does not decode at all. It tries the encoded glyph of every byte from 0x80 upwards with `starts_with` until one fits.

None of this gives a wrong answer as far as I can tell, so this is a question of structure. The cost falls on the reader, who has to compare the encoder's shifts with the decoder's masks to see that they are inverses. `ShowableUtf8Length` also mixes two questions: whether the bytes form a valid character, and whether a terminal should receive that character as it is. Because only the combined answer comes out, `Cp437FromUtf8` cannot use the decoding that already exists there.

The facts that both directions share are few. For each length there is the mask of the lead byte's length bits, the value of those bits, and the smallest code point that takes that form. I put them in a table, `Utf8Forms`, with four rows for one to four bytes. The row index is the length less one, so I do not need a separate length field that could disagree with the position.

With the table, the encoder needs no branches. It starts at length 1 and grows while the code point reaches the smallest value of the next form. It then fills the continuation bytes from the last one backwards, shifting the code point right by six bits each time, and puts what remains under the lead marker. The growth has to stop at `sizeof out.bytes`, which is three, because `Utf8` holds no more. The comment above the function already says that every glyph fits in three bytes, and that remains the reason this bound is enough.

Two values show that the encoder's output is the same. For U+00E9 the present middle branch gives 0xC3 and 0xA9. In the new loop the length becomes 2 because 0xE9 is at least 0x80 but below 0x800, the last byte is 0x80 | 0x29, which is 0xA9, and the remaining 3 under 0xC0 is 0xC3. For U+2502 both versions give 0xE2, 0x94, 0x82. The function also has to stay `constexpr`, since `Glyphs` is a `constexpr` table that is presumably built with it. Plain loops over a `constexpr` array are allowed there.

For reading, I split the validity check out as `DecodeUtf8`. It returns the length and writes the code point through a reference, and it returns 0 for anything that is not a valid character. I considered returning a small struct instead, but the zero length already means failure in this code, and keeping that convention lets the size check and the continuation loop stand as they are. `ShowableUtf8Length` then only has to ask whether the decoded code point is a control.

The lead byte check needs care, because the present ranges are narrower than what a mask accepts. Today 0xC0 and 0xC1 are refused at once, since the two-byte range starts at 0xC2, and 0xF5 to 0xF7 are refused because the four-byte range ends at 0xF4. With masks these bytes do match a row. They are still refused, only later. A lead of 0xC0 or 0xC1 can only produce a code point below 0x80, which is under the smallest value of its row, and a lead of 0xF5 or more produces something above 0x10FFFF.

As an example, the bytes C0 80 reach the final `else` today and give 0. In the new code they match the second row, the length is 2 and the code point is 0, and the comparison with 0x80 gives 0 as well. The bytes F5 80 80 80 decode to 0x140000 and fail the upper limit. Stray continuation bytes 0x80 to 0xBF and the leads 0xF8 to 0xFF match no row, so they return 0 immediately. If such a sequence is cut short or has a bad continuation byte, the result is again 0, so the order of the checks does not matter to a caller.

The test for controls has to combine two conditions that are apart today. A lead below 0x80 is showable only from 0x20 upwards and not when it is 0x7F, and a multi-byte character is refused below 0xA0. Together that refuses code points below 0x20 and those from 0x7F to 0x9F. The bytes C2 85 illustrate the split: `DecodeUtf8` accepts them as U+0085 with length 2, and `ShowableUtf8Length` still answers 0. When decoding fails, the length is already 0, so whatever is left in `c` cannot turn the answer into something else.

`Cp437FromUtf8` can now decode one character and look its code point up in `HighGlyphs`, where the position found plus 0x80 is the byte. This is equivalent to the prefix search because a valid UTF-8 character has exactly one encoding. A text starts with the encoding of a glyph precisely when its first character decodes to that glyph's code point. Both searches run upwards from 0x80 and take the first match.

For the input C3 A4, the present loop walks through the glyphs until the one for 0x84 fits, appends that byte and drops two bytes of input. The new code decodes U+00E4, finds it at position 4, appends 0x84 and also drops two. A euro sign, E2 82 AC, matches no glyph today and yields `std::nullopt`. It now decodes properly, is not found in `HighGlyphs`, and yields `std::nullopt` from that check. A lone 0xFF fails earlier, in the decoding, with the same result.

ASCII keeps its own path there. A byte below 0x80 decodes to itself with length 1 and is appended unchanged, and that includes control bytes. I do not want to use `ShowableUtf8Length` in this function, because it would refuse a tab or another control byte that today passes through. The symbols that code page 437 draws for control bytes also stay unconvertible as UTF-8 input, since the search still covers only the bytes from 0x80 up.

I leave the signatures of the public functions alone. Configuration text goes through `Cp437FromUtf8` and host names go through `Utf8Readable`, so both the successful and the refused cases matter to the rest of the program. The new helpers are internal, and the only other need is the standard headers for `std::find`, `std::find_if`, `std::begin` and `std::end`.

The program already tests, for bytes other than the control bytes, that a byte made readable converts back to itself, which exercises the encoder and the decoder against each other. What deserves pinning down beyond that is the boundary of validity: C1 BF, E0 9F BF, ED A0 80, F4 90 80 80 and F5 80 80 80 should all be refused by `Cp437FromUtf8`, along with a character cut off at the end of the text. For `Utf8Readable`, C2 9F and C2 A0 are a useful pair, since the first is a control and the second is the first code point above them that is kept.

@@ -4,8 +4,10 @@
 // itself; 00h is a space. Also texts made readable by them.
 #include "host/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +46,22 @@
     return b;
 }
 
+// The forms of a UTF-8 character, indexed by its length less one: the mask
+// of the lead byte's length bits, the value of those bits, and the smallest
+// code point that takes the form.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char mark;
+    char32_t smallest;
+};
+
+constexpr Utf8Form Utf8Forms[4] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
 struct Utf8 {
     char bytes[3] = {};
     std::size_t length = 0;
@@ -52,19 +70,13 @@
 // Every glyph lies below U+10000, so three bytes are enough.
 constexpr Utf8 EncodeUtf8(char32_t c) {
     Utf8 out;
-    if (c < 0x80) {
-        out.bytes[0] = static_cast<char>(c);
-        out.length = 1;
-    } else if (c < 0x800) {
-        out.bytes[0] = static_cast<char>(0xC0 | (c >> 6));
-        out.bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
-        out.length = 2;
-    } else {
-        out.bytes[0] = static_cast<char>(0xE0 | (c >> 12));
-        out.bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out.bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
-        out.length = 3;
+    out.length = 1;
+    while (out.length < sizeof out.bytes && c >= Utf8Forms[out.length].smallest) ++out.length;
+    for (std::size_t i = out.length - 1; i > 0; --i) {
+        out.bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
+    out.bytes[0] = static_cast<char>(Utf8Forms[out.length - 1].mark | c);
     return out;
 }
 
@@ -76,36 +88,34 @@
 
 constexpr std::array<Utf8, 256> Glyphs = MakeTable();
 
-// The length of the UTF-8 character at the start of `bytes` when it is a
-// valid one that a terminal shows as it is (no C0 or C1 control, DEL,
-// surrogate or overlong form); 0 otherwise.
-std::size_t ShowableUtf8Length(std::string_view bytes) {
+// The length of the valid UTF-8 character at the start of `bytes` (which
+// must not be empty), with its code point in `c`; 0 when there is none: a
+// broken or overlong form, a surrogate, or a value above U+10FFFF.
+std::size_t DecodeUtf8(std::string_view bytes, char32_t& c) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
-    if (lead < 0x80) return (lead >= 0x20 && lead != 0x7F) ? 1 : 0;
-    std::size_t length;
-    char32_t c;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        c = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        c = lead & 0x07;
-    } else {
-        return 0;
-    }
+    const auto form = std::find_if(std::begin(Utf8Forms), std::end(Utf8Forms),
+                                   [&](const Utf8Form& f) { return (lead & f.mask) == f.mark; });
+    if (form == std::end(Utf8Forms)) return 0;
+    const std::size_t length = static_cast<std::size_t>(form - std::begin(Utf8Forms)) + 1;
+    c = lead & ~form->mask;
     if (bytes.size() < length) return 0;
     for (std::size_t i = 1; i < length; ++i) {
         if ((at(i) & 0xC0) != 0x80) return 0;
         c = (c << 6) | (at(i) & 0x3F);
     }
-    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    if (c < 0xA0) return 0;   // the C1 controls
+    if (c < form->smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     return length;
+}
+
+// The length of the UTF-8 character at the start of `bytes` when it is a
+// valid one that a terminal shows as it is (no C0 or C1 control and no
+// DEL); 0 otherwise.
+std::size_t ShowableUtf8Length(std::string_view bytes) {
+    char32_t c = 0;
+    const std::size_t length = DecodeUtf8(bytes, c);
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    return control ? 0 : length;
 }
 
 }  // namespace
@@ -128,16 +138,17 @@
     std::string bytes;
     bytes.reserve(utf8.size());
     while (!utf8.empty()) {
-        if (static_cast<unsigned char>(utf8[0]) < 0x80) {
-            bytes += utf8[0];
-            utf8.remove_prefix(1);
-            continue;
+        char32_t c = 0;
+        const std::size_t length = DecodeUtf8(utf8, c);
+        if (length == 0) return std::nullopt;
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+        } else {
+            const auto glyph = std::find(std::begin(HighGlyphs), std::end(HighGlyphs), c);
+            if (glyph == std::end(HighGlyphs)) return std::nullopt;
+            bytes += static_cast<char>(0x80 + (glyph - std::begin(HighGlyphs)));
         }
-        unsigned b = 0x80;
-        while (b < 0x100 && !utf8.starts_with(Cp437Glyph(static_cast<unsigned char>(b)))) ++b;
-        if (b == 0x100) return std::nullopt;
-        bytes += static_cast<char>(b);
-        utf8.remove_prefix(Glyphs[b].length);
+        utf8.remove_prefix(length);
     }
     return bytes;
 }
